The desktop gallery tests exercise saving a picture in detail, but saving bytes that are already encoded is tried only with bytes that are no picture. Nothing checks that a valid encoded picture arrives in the album unaltered, under the requested name, or that it leaves an existing file of the same name alone. The unsafe album and file names are also tried with pictures only. Please cover these cases for encoded saves on the desktop gallery, so that a regression there is caught as it would be for ordinary picture saves. The existing checks must stay as strict as they are.

IGallery has two ways in: SaveImage, which encodes an Image as PNG, and SaveEncoded, which takes finished PNG or JPEG bytes. The fixture's Save helper calls only gallery->SaveImage. The one desktop test that calls gallery->SaveEncoded passes the five letters of "hello" and expects a refusal. An implementation of SaveEncoded that refused everything would therefore satisfy that test, and so would one that re-encoded good pictures on the way to disk.

The interface makes a promise worth pinning down here: encoded bytes are kept as they are, and the extension in the name is the caller's business. Decoding the saved file and comparing a pixel would not test that promise, because a file that was decoded and encoded again still shows the same picture. I need to compare the file's bytes with the bytes handed in. A small reader in the fixture is enough, opened in binary mode so that no byte is translated. If the file cannot be opened, it returns an empty vector, which cannot equal the encoded picture, so a missing file fails the comparison.

The input bytes matter too. EncodePngMemory writes PngChannels::Rgba by default. If I used that default and the gallery did re-encode, the result might well be byte-identical and the comparison would pass by accident. Encoding with PngChannels::Rgb gives a PNG of another colour type, so a pass through the default encoder shows up as a difference. The fixture's 4 by 3 picture is opaque, so dropping alpha loses nothing.

Both kinds of save report in the same way, through a callback on a later frame. Save already handles the delicate part: it holds the result in an optional that the callback writes by reference, checks that nothing was reported early, steps one frame, and turns a missing report into a failed result. Copying that body for encoded bytes would leave two versions of the same lifetime rule. I prefer to move it into one function, Await, that receives the call starting the save, and to let Save and a new SaveEncoded helper each pass their own call. Save keeps its signature and its result, so the tests that use it need no change. The comment about the local has to name Await, since that is now the function that must not return before the frame is stepped.

With that in place, the plain case is simple. Saving the RGB bytes to "Album" as "photo.jpg" must report success and the path Album/photo.jpg under the pictures folder, and the file must hold exactly the given bytes. Using a .jpg name for PNG bytes is deliberate, because it also shows that the gallery does not correct the extension.

The second case is a name that is already taken. I save the picture as "shot.png" and remember that file's bytes, then save the encoded bytes under the same name. The second report must end in "shot (2).png", the new file must hold the encoded bytes, and the first must still hold what it held before. Checking contents as well as names matters, because a gallery that reported the right name but wrote over the first file would otherwise go unnoticed. DesktopGallery declares a single private Write that takes bytes, album and file name, so both kinds of save probably share this numbering.

The escape test needs the same widening. For an album of ".." and a file "x.png", it currently makes one call to Save, expects false with an empty path, and then searches the data folder for any .png file. An encoded save under those names is never attempted. I make that second attempt with a valid PNG, so that the name is the reason for the refusal and not the content, and I expect false and an empty path again. It has to run before the search, so that the search covers both attempts for every pair of names in the table.

I leave the refusal test for "hello" as it is, since it already covers content that is no picture. I also keep to the desktop gallery. Whether the in-memory one stores encoded bytes the same way still has to be checked, and its saved entries are a separate question. The only other need is standard headers for the file stream, the stream iterators and std::function.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "engine/platform/desktop/desktop_gallery.h"
@@ -85,18 +88,32 @@
     pictures = harness.dataDir() / "pictures";
     gallery = std::make_unique<DesktopGallery>(pictures.string(), true, harness.dataDir().string());
   }
-  // Saves and runs the frame that reports back.
+  // Saves the picture and returns what was reported.
   std::pair<bool, std::string> Save(const std::string& album, const std::string& file) {
+    return Await([&](IGallery::Done done) { gallery->SaveImage(picture, album, file, done); });
+  }
+  // The same for bytes that are encoded already.
+  std::pair<bool, std::string> SaveEncoded(const std::vector<uint8_t>& bytes, const std::string& album,
+                                           const std::string& file) {
+    return Await([&](IGallery::Done done) { gallery->SaveEncoded(bytes, album, file, done); });
+  }
+  // Starts one save and runs the frame that reports back.
+  std::pair<bool, std::string> Await(const std::function<void(IGallery::Done)>& start) {
     // Stays empty until the callback runs. The callback writes to this local by reference, so the
-    // frame that delivers it has to be stepped before Save returns.
+    // frame that delivers it has to be stepped before Await returns.
     std::optional<std::pair<bool, std::string>> result;
-    gallery->SaveImage(picture, album, file, [&](bool ok, std::string path) { result = {ok, path}; });
+    start([&](bool ok, std::string path) { result = {ok, path}; });
     EXPECT_FALSE(result) << "the report comes on a later frame";
     StepFrames(1);
     EXPECT_TRUE(result);
     // A missing report becomes a failed result, so the caller goes on to its own checks instead of
     // reading an empty optional.
     return result.value_or(std::pair<bool, std::string>{false, "no report"});
+  }
+  // Empty when the file cannot be read.
+  std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The root must exist, as the directory iterator throws otherwise.
   std::vector<fs::path> FilesUnder(const fs::path& root) {
@@ -155,6 +172,12 @@
   auto [ok, path] = Save(GetParam().album, GetParam().file);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(path.empty());
+  // A valid PNG, so that only the name can be the reason for the refusal.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePngMemory(picture, bytes));
+  auto [encodedOk, encodedPath] = SaveEncoded(bytes, GetParam().album, GetParam().file);
+  EXPECT_FALSE(encodedOk);
+  EXPECT_TRUE(encodedPath.empty());
   for (const fs::path& f : FilesUnder(harness.dataDir()))
     EXPECT_NE(f.extension(), ".png") << "written: " << f;
 }
@@ -165,6 +188,28 @@
                                            EscapeCase{"a", "/tmp/x.png"}, EscapeCase{"a", ".."},
                                            EscapeCase{"a\nb", "x.png"}, EscapeCase{"", "x.png"},
                                            EscapeCase{"a", ""}));
+
+TEST_F(DesktopGalleryTest, EncodedBytesAreKeptAsTheyAre) {
+  // Encoded without alpha, unlike the encoder's default, so a picture encoded anew would differ.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePngMemory(picture, bytes, nullptr, PngChannels::Rgb));
+  auto [ok, path] = SaveEncoded(bytes, "Album", "photo.jpg");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(fs::path(path), pictures / "Album" / "photo.jpg");
+  EXPECT_EQ(BytesOf(path), bytes);
+}
+
+TEST_F(DesktopGalleryTest, AnEncodedSaveUnderATakenNameKeepsBothFiles) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePngMemory(picture, bytes, nullptr, PngChannels::Rgb));
+  auto first = Save("Album", "shot.png");
+  const std::vector<uint8_t> before = BytesOf(first.second);
+  auto second = SaveEncoded(bytes, "Album", "shot.png");
+  ASSERT_TRUE(first.first && second.first);
+  EXPECT_EQ(fs::path(second.second).filename(), "shot (2).png");
+  EXPECT_EQ(BytesOf(second.second), bytes);
+  EXPECT_EQ(BytesOf(first.second), before);
+}
 
 TEST_F(DesktopGalleryTest, BytesThatAreNoPictureAreRefused) {
   std::optional<bool> ok;
